The shapes for MailboxAnalysis, MailboxSize, MailProgress and AccountProgress have neighbouring members of the same type. If one of those members is bound to a second key by mistake, or a newly added member gets no key, the program still builds and the page receives a wrong or missing value. The nested analysis of a mail row is also filled by position, so reordering its text members can silently exchange them. For these four records, the build should stop on a forgotten or repeated member, and the analysis should not depend on member order. The JSON the page receives must stay exactly as it is.

The four shapes are each a chain of field calls that pair a key with a pointer to a member. The compiler checks that the member exists and that its type can be written, and nothing more. It does not know how many members the record has, and it does not compare one pointer in the chain with another.

That matters most where members share a type. All five members of MailboxSize are 64-bit counts. MailProgress has three such counts and two optional timestamps. AccountProgress holds three MailProgress values, downloaded, read and summarised, beside two plain counts, with_text and with_summary. The comment above AccountProgress already admits the problem and asks the person editing to check each pair by eye.

Take an account with with_text at 480 and with_summary at 35. If somebody copies the withText line, changes the key to withSummary and forgets to change the pointer, the present code compiles and sends 480 under both keys. The page has no way to tell that the second figure is wrong, and with_summary no longer goes out at all.

The same gap exists when a record grows. If MailboxSize gets a sixth count, its shape keeps compiling with five keys, and the new figure stays off the page until somebody notices. That may be what the author wanted, but nothing in the build asks them to decide.

The function mailbox_analysis has a related weakness. It builds MailboxAnalysis by position from nullopt, row.intent, row.urgency and the needs_reply flag. Summary, intent and urgency are all optional strings. If somebody moves urgency ahead of intent in the struct, a row with intent "question" and urgency "high" produces an analysis whose intent is "high" and whose urgency is "question", without any complaint.

The information that is missing is which members a chain has already named. JsonOut receives its pointers as run-time arguments, so that knowledge is gone by the time the chain ends. I therefore put a small builder, WholeShape, in front of JsonOut. It takes each pointer as a template argument and keeps the list in its own type. Its field function passes the key and the pointer on to JsonOut::field, and done returns the finished JsonOut.

With the list in the type, done can make the decision at compile time. It requires each named member to occur once, and it requires the number of names to equal the number of members in the record. Distinct names in the right number mean that every member is named. In the withSummary example, with_text now occurs twice, so the first assertion stops the build before any page can receive 480 under the wrong key.

C++20 has no direct way to ask for a member count, so I ask whether the record can be initialised with a given number of values. AnyMember converts to whatever type a member has, and takes_values tests the initialisation in a requires expression. For MailboxSize, five values fit and six do not. With a sixth member, six values fit as well, and the assertion reports a member that the shape does not name. The conversion operator is used only in unevaluated code, so it needs no definition.

I assert both sides of the count on purpose. Checking only that one more value does not fit would also succeed for a record that the probe cannot initialise at all, and the check would then prove nothing. Requiring the exact number to fit rules that case out for the records as they stand. All their members are strings, optionals, numbers, flags or nested MailProgress values, which the probe can supply. A nested MailProgress counts as one member, because AnyMember converts to the whole record and its inner members are not filled one by one.

A simpler alternative would be a static_assert with a literal member count beside each shape. I reject it because the number would not be tied to the chain: somebody could raise the number and still forget the field, and a repeated member would pass. A run-time comparison in a test could count the keys, but it would report the mistake later and would still need the member count from somewhere. Comparing the pointers directly is awkward because pointers to members of different types do not compare, and that is why MemberTag turns each one into a type.

For mailbox_analysis, designated initialisers are enough. The project's headers already use them, so they bring no new language requirement. The values are now tied to member names. A compiler that enforces declaration order rejects a reordered struct, and one that tolerates another order still puts the intent in intent. I write the summary as nullopt explicitly, since a mail row has no summary to give. A row that has only an urgency still gives no intent, that urgency, and needs_reply false.

One mistake remains possible. If the keys of with_text and with_summary are exchanged, both members are still named once and the count is right, so the shape builds. Catching that would mean deriving keys from member names, and the keys are deliberately written out separately from the members. The comment above AccountProgress therefore keeps its advice to compare such pairs, but now says which mistakes the build catches and which it does not.

Nothing changes for the page. The keys, their order and the bound members are the same in all four shapes, and each static shape still has the type JsonOut of its record, so the signatures of json_out hold and the TypeScript declarations come out the same. I limit the builder to these four records because they are written member for member and have same-typed neighbours. Records that leave a member out on purpose or combine several members through a function would need more than this builder offers.

The assertions run on every build, so the main protection needs no separate test. A useful test writes one AccountProgress with a different value in every member and compares the whole JSON text, which pins the key order and would also reveal two exchanged keys. A second test should write a MailboxRow with only an urgency and expect intent and summary as null and needs_reply as false, and a third should use a row whose intent and urgency have different texts. To see the build check work, it is enough to repeat one member in a shape locally and read the assertion's message.

@@ -2,6 +2,12 @@
 // the TypeScript types of the page's generated declarations.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,61 @@
 #include "index/search.h"
 
 namespace kelm::index {
+
+namespace {
+
+// Converts to whatever type a member has, so that the members of a record can be counted. The
+// conversion is used in unevaluated code alone and therefore has no body.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether a T takes as many values by position as the sequence is long: true up to the number of
+// its members and false beyond it.
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Pointers to members of different types do not compare, but the types made from them do.
+template <auto Member>
+struct MemberTag {};
+
+template <auto Member, auto... Named>
+constexpr bool kNamedOnce =
+    (static_cast<int>(std::is_same_v<MemberTag<Member>, MemberTag<Named>>) + ...) == 1;
+
+// Builds the JsonOut of a record that is written member for member. The members named so far are
+// part of the builder's type, so done() can refuse, while compiling, a shape that names a member
+// twice or leaves one out.
+template <class T, auto... Named>
+class WholeShape {
+ public:
+  explicit WholeShape(std::string name) : out_(std::move(name)) {}
+  explicit WholeShape(JsonOut<T> out) : out_(std::move(out)) {}
+
+  template <auto Member>
+  auto field(std::string_view key) && {
+    return WholeShape<T, Named..., Member>(std::move(out_).field(key, Member));
+  }
+
+  JsonOut<T> done() && {
+    constexpr std::size_t kCount = sizeof...(Named);
+    static_assert((kNamedOnce<Named, Named...> && ...), "this shape names a member twice");
+    // Without this check a record that AnyMember cannot fill would pass the next one unread.
+    static_assert(takes_values<T>(std::make_index_sequence<kCount>{}),
+                  "the members of this record cannot be counted");
+    static_assert(!takes_values<T>(std::make_index_sequence<kCount + 1>{}),
+                  "the record has a member that this shape does not name");
+    return std::move(out_);
+  }
+
+ private:
+  JsonOut<T> out_;
+};
+
+}  // namespace
 
 // The parameter has no name because it is not read: its type alone picks the overload, as C++
 // cannot choose between functions by their return type. A null pointer of the record's type is
@@ -100,11 +161,12 @@
 const JsonOut<MailboxAnalysis>& json_out(const MailboxAnalysis*) {
   // A new key has to be put in by its name and not at the end: "language", say, would go between
   // "intent" and "needs_reply".
-  static const auto shape = JsonOut<MailboxAnalysis>("MailboxAnalysis")
-                                .field("intent", &MailboxAnalysis::intent)
-                                .field("needs_reply", &MailboxAnalysis::needs_reply)
-                                .field("summary", &MailboxAnalysis::summary)
-                                .field("urgency", &MailboxAnalysis::urgency);
+  static const auto shape = WholeShape<MailboxAnalysis>("MailboxAnalysis")
+                                .field<&MailboxAnalysis::intent>("intent")
+                                .field<&MailboxAnalysis::needs_reply>("needs_reply")
+                                .field<&MailboxAnalysis::summary>("summary")
+                                .field<&MailboxAnalysis::urgency>("urgency")
+                                .done();
   return shape;
 }
 
@@ -116,10 +178,13 @@
   // Tests whether the values are present, not whether they are true: a row whose needs_reply is
   // stored as false, with nothing else set, still has an analysis.
   if (!row.intent && !row.urgency && !row.needs_reply) return std::nullopt;
-  // Filled by position, in the struct's member order and not in the order the keys are written;
-  // the leading nullopt leaves the summary unset. A row with an urgency alone gives no intent,
-  // that urgency and needs_reply false.
-  return MailboxAnalysis{std::nullopt, row.intent, row.urgency, row.needs_reply.value_or(false)};
+  // Filled by name, so that reordering the struct cannot exchange its texts unnoticed; a row has
+  // no summary to give. A row with an urgency alone gives no intent, that urgency and needs_reply
+  // false.
+  return MailboxAnalysis{.summary = std::nullopt,
+                         .intent = row.intent,
+                         .urgency = row.urgency,
+                         .needs_reply = row.needs_reply.value_or(false)};
 }
 
 // JSON has no number for NaN or infinity, so such a score is treated as missing.
@@ -199,42 +264,47 @@
 // The counts go out as they were filled in; nothing here adds them up or checks that they fit the
 // total.
 const JsonOut<MailboxSize>& json_out(const MailboxSize*) {
-  static const auto shape = JsonOut<MailboxSize>("MailboxSize")
-                                .field("total", &MailboxSize::total)
-                                .field("unanalysed", &MailboxSize::unanalysed)
-                                .field("withoutText", &MailboxSize::without_text)
-                                .field("leftOutNoSender", &MailboxSize::left_out_no_sender)
-                                .field("leftOutNoDate", &MailboxSize::left_out_no_date);
+  // The members are all of one type, so a count bound to a second key would look right to
+  // JsonOut; done() refuses it.
+  static const auto shape = WholeShape<MailboxSize>("MailboxSize")
+                                .field<&MailboxSize::total>("total")
+                                .field<&MailboxSize::unanalysed>("unanalysed")
+                                .field<&MailboxSize::without_text>("withoutText")
+                                .field<&MailboxSize::left_out_no_sender>("leftOutNoSender")
+                                .field<&MailboxSize::left_out_no_date>("leftOutNoDate")
+                                .done();
   return shape;
 }
 
 // No ratio is written, only done and total, so whoever divides them has to allow for a total of
 // zero.
 const JsonOut<MailProgress>& json_out(const MailProgress*) {
-  static const auto shape = JsonOut<MailProgress>("MailProgress")
-                                .field("done", &MailProgress::done)
-                                .field("total", &MailProgress::total)
-                                .field("lastHour", &MailProgress::last_hour)
-                                .field("lastAt", &MailProgress::last_at)
-                                .field("firstInHour", &MailProgress::first_in_hour);
-  return shape;
-}
-
-// Several members have near-alike names, such as summarised and with_summary. Where two of them
-// share a type, the compiler cannot notice a key bound to the wrong one, so check each pair by eye
-// when editing.
+  static const auto shape = WholeShape<MailProgress>("MailProgress")
+                                .field<&MailProgress::done>("done")
+                                .field<&MailProgress::total>("total")
+                                .field<&MailProgress::last_hour>("lastHour")
+                                .field<&MailProgress::last_at>("lastAt")
+                                .field<&MailProgress::first_in_hour>("firstInHour")
+                                .done();
+  return shape;
+}
+
+// Several members have near-alike names, such as summarised and with_summary. A member named twice
+// or not at all does not build, but two members of one type whose keys are exchanged still do, so
+// compare each such pair by eye when editing.
 const JsonOut<AccountProgress>& json_out(const AccountProgress*) {
-  static const auto shape = JsonOut<AccountProgress>("AccountProgress")
-                                .field("account", &AccountProgress::account)
-                                .field("address", &AccountProgress::address)
-                                .field("downloaded", &AccountProgress::downloaded)
-                                .field("totalFromServer", &AccountProgress::total_from_server)
-                                .field("withText", &AccountProgress::with_text)
-                                .field("read", &AccountProgress::read)
-                                .field("summarised", &AccountProgress::summarised)
-                                .field("withSummary", &AccountProgress::with_summary)
-                                .field("waitingForUnlock", &AccountProgress::waiting_for_unlock)
-                                .field("measuredAt", &AccountProgress::measured_at);
+  static const auto shape = WholeShape<AccountProgress>("AccountProgress")
+                                .field<&AccountProgress::account>("account")
+                                .field<&AccountProgress::address>("address")
+                                .field<&AccountProgress::downloaded>("downloaded")
+                                .field<&AccountProgress::total_from_server>("totalFromServer")
+                                .field<&AccountProgress::with_text>("withText")
+                                .field<&AccountProgress::read>("read")
+                                .field<&AccountProgress::summarised>("summarised")
+                                .field<&AccountProgress::with_summary>("withSummary")
+                                .field<&AccountProgress::waiting_for_unlock>("waitingForUnlock")
+                                .field<&AccountProgress::measured_at>("measuredAt")
+                                .done();
   return shape;
 }
 
